The settings volume test cannot tell ambience from effects. Every case gives both the same starting value and step, so a menu that swaps their stored keys or buses would still pass. The stored effects value and the ambience bus level go unchecked, and so does what the menu shows on opening, before any step. Make the tests treat the two volumes as separate settings. Each needs its own label, stored value and bus level checked when clamping, on opening, when only the other one moves, and after leaving and reopening. Keep the current clamping cases for both volumes.

The clamping test writes the same stored value into "ambVol" and "fxVol", opens the menu, and calls OnChangeAmbVolume and OnChangeFXVolume with the same step. It then compares both labels with the same text and the stored ambience with the same result. The two volumes are therefore equal at the start and at the end of every round. Any code that confuses one with the other gives exactly the values the test expects.

The checks are also uneven. "ambVol" is read back from Preferences but "fxVol" is not, while BusVolume is asked about "vca:/fx" but not about "vca:/amb". A handler that forgets to store the effects volume passes, and so does one that leaves the ambience bus untouched. The settings menu is meant to apply both volumes to their buses and store them at once, so both halves deserve the same checks.

The case that starts at 0.95 with a step of 0.1 shows the problem. Suppose the menu read the two keys the wrong way round. Today both volumes start at 0.95, both are held at 1, both labels show "100", and the test is green. If ambience starts at 0.95 with a step of 0.1 while effects starts at 0.05 with a step of -0.1, the right answers are "100" and "0". With the keys swapped, ambience would start at 0.05 and end near 0.15, which fails immediately.

I can get that separation without inventing new clamping numbers. The table already holds three cases with three different results, so I pair each ambience case with the next effects case and wrap around at the end. The rounds then expect "100" with "0", "0" with "70", and "70" with "100". Each volume still goes through all three existing cases, so no coverage is lost, and the two expected values differ in every round. The alternative is a table with separate columns for each volume, but that repeats the same numbers and makes it easy to drop a case for one side by accident.

A volume has to agree in three places: the label, the value in Preferences and the bus. Writing those three checks out for both volumes after every step would be long, and that is how the present gaps can slip in. I put them in one small function, ExpectVolume, which takes the label, the key, the bus path, the expected text and the expected value. It keeps the existing tolerance of 1e-5 and names the key or the bus when a check fails. Since a round now has two starting values, a scoped trace reports both of them, which replaces the single stored value in the old messages.

Pairing different cases still leaves one situation out, because both handlers run before anything is checked. A separate test covers it. It stores 0.25 for ambience and 0.75 for effects, opens the menu, and expects "25" and "75" with matching bus levels before any handler is called. Then only ambience moves by 0.25, which must give "50" while effects stays at "75". After that only effects moves by -0.5, which must give "25" while ambience stays at "50".

Those numbers are chosen with care. Quarters are exact in a float, and the sums here are exact too, so the percentage text does not depend on whether the menu rounds or truncates. Opening at 0.95 would depend on that, because 0.95 has no exact float form.

The same test then leaves with OnBackPressed and opens the menu again, expecting "50" and "25". Menus refresh themselves each time they are brought to the top, so the reopened menu has to come back with what was stored. The check would catch a reopening that mixes up the two volumes or falls back to the starting values. I do not test the values used when no key is stored, since nothing I rely on here states those defaults.

The new checks do assume that opening applies both volumes to their buses, and that "vca:/amb" behaves like "vca:/fx". The menu's declared behaviour and the audio system's documented bus paths both say so, so I expect the assumption to hold. The test file also names fl::AudioSystem directly, so I include its header there instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Settings and shop: volumes clamped and stored, pages, coin items, the ads switch.
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_system.h"
 #include "engine/platform/preferences.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,14 @@
 // Calls the handlers of the settings and shop menus directly and compares what the menus show with
 // what is stored in Preferences. Each test runs its own game on a fresh folder. Where starting
 // values matter they are written before the menu is opened, so that the menu starts from them.
+
+// One volume has to agree in three places: its label, its key in Preferences and its bus.
+void ExpectVolume(const fl::Text* label, const char* key, const char* bus, const char* shown, float volume) {
+    EXPECT_EQ(label->GetText(), shown) << key;
+    EXPECT_NEAR(fl::Preferences::GetFloat(key), volume, 1e-5) << key;
+    EXPECT_NEAR(fl::AudioSystem::Current()->BusVolume(bus), volume, 1e-5) << bus;
+}
+
 TEST(Settings, VolumesClampToTheRangeAndShowTheirPercent) {
     menustest::Game game("Menu");
     game.Frames(1);
@@ -26,18 +35,43 @@
         const char* shown;
         float result;
     } cases[] = {{0.95f, 0.1f, "100", 1.0f}, {0.05f, -0.1f, "0", 0.0f}, {0.6f, 0.1f, "70", 0.7f}};
-    for (const auto& c : cases) {
-        fl::Preferences::SetFloat("ambVol", c.stored);
-        fl::Preferences::SetFloat("fxVol", c.stored);
+    // Each round gives the two volumes different cases, so that a mix-up between them shows;
+    // over the three rounds both volumes go through every case.
+    for (int i = 0; i < 3; ++i) {
+        const auto& amb = cases[i];
+        const auto& fx = cases[(i + 1) % 3];
+        SCOPED_TRACE(testing::Message() << "ambience from " << amb.stored << ", effects from " << fx.stored);
+        fl::Preferences::SetFloat("ambVol", amb.stored);
+        fl::Preferences::SetFloat("fxVol", fx.stored);
         SettingsMenu::Open();
-        settings->OnChangeAmbVolume(c.step);
-        settings->OnChangeFXVolume(c.step);
-        EXPECT_EQ(settings->soundValue->GetText(), c.shown) << c.stored;
-        EXPECT_EQ(settings->fxValue->GetText(), c.shown) << c.stored;
-        EXPECT_NEAR(fl::Preferences::GetFloat("ambVol"), c.result, 1e-5);
-        // The effects volume must also reach the audio system, not just the stored value.
-        EXPECT_NEAR(fl::AudioSystem::Current()->BusVolume("vca:/fx"), c.result, 1e-5);
+        settings->OnChangeAmbVolume(amb.step);
+        settings->OnChangeFXVolume(fx.step);
+        ExpectVolume(settings->soundValue, "ambVol", "vca:/amb", amb.shown, amb.result);
+        ExpectVolume(settings->fxValue, "fxVol", "vca:/fx", fx.shown, fx.result);
     }
+}
+
+TEST(Settings, OpeningAppliesTheStoredVolumesAndEachOneMovesAlone) {
+    menustest::Game game("Menu");
+    game.Frames(1);
+    auto* settings = dynamic_cast<SettingsMenuPC*>(SettingsMenu::Instance());
+    // Quarters are exact in a float, so the shown percentages do not depend on rounding.
+    fl::Preferences::SetFloat("ambVol", 0.25f);
+    fl::Preferences::SetFloat("fxVol", 0.75f);
+    SettingsMenu::Open();
+    ExpectVolume(settings->soundValue, "ambVol", "vca:/amb", "25", 0.25f);
+    ExpectVolume(settings->fxValue, "fxVol", "vca:/fx", "75", 0.75f);
+    settings->OnChangeAmbVolume(0.25f);
+    ExpectVolume(settings->soundValue, "ambVol", "vca:/amb", "50", 0.5f);
+    ExpectVolume(settings->fxValue, "fxVol", "vca:/fx", "75", 0.75f);
+    settings->OnChangeFXVolume(-0.5f);
+    ExpectVolume(settings->soundValue, "ambVol", "vca:/amb", "50", 0.5f);
+    ExpectVolume(settings->fxValue, "fxVol", "vca:/fx", "25", 0.25f);
+    // Leaving and coming back keeps both changes.
+    settings->OnBackPressed();
+    SettingsMenu::Open();
+    ExpectVolume(settings->soundValue, "ambVol", "vca:/amb", "50", 0.5f);
+    ExpectVolume(settings->fxValue, "fxVol", "vca:/fx", "25", 0.25f);
 }
 
 TEST(Settings, TheMenuAlwaysOpensOnTheFirstPage) {
